In goal text, Tab completes a directive's name but stops at the opening parenthesis. After `#thinking(`, `#llm-family(`, `#focus(` or `#ignore(`, users must remember and type the value themselves, and Tab offers nothing for what they have typed so far. Make Tab and Shift+Tab cycle through matching values: the documented words for the first two, project paths for the other two. This should work right after a Tab that completes an unambiguous name, and with the cursor just before an existing closing parenthesis. A chosen value should leave a closed directive followed by a space.

Directive completion knows names and nothing else. `compute_directive_candidates_for_prefix` takes the text between the `#` and the cursor and keeps the entries of `env::CLI_DIRECTIVES` whose lower-cased name starts with it. Once that text contains a parenthesis, no name can match, because the names are plain words with hyphens. The list comes back empty for precisely the directives where help matters most, since a mistyped value is harder to notice than a mistyped name.

The code already leads the user to this dead end. `apply_directive_completion` looks the name up in the table and, when `accept_value` is set, writes the name followed by an opening parenthesis so that a value can follow. Four directives are marked that way: `thinking`, `llm-family`, `focus` and `ignore`. The first two take one word out of a short list given in their description, and the other two describe their value as `glob_pattern`.

Take `fix #thinking(mo` with the cursor at offset 16. `directive_prefix_at_cursor` finds the `#` at 4 and the token end at 16, so the cursor test passes and the prefix is `thinking(mo`. Under the present lines no directive name starts with that, so there are no candidates and the text stays as it is. Under the new lines the prefix splits into `thinking` and `mo`, the only match is `more`, and the text becomes `fix #thinking(more) `, with the token now ending at 20.

The simplest design is to let a candidate be a whole token, such as `thinking(more)`, instead of a bare value. The replaced range already starts at the `#`, so a whole token fits it without any new offset. It also suits `apply_directive_completion`: the table has no entry called `thinking(more)`, so `directive` is null and the replacement gets a trailing space rather than a second parenthesis. Only the comment there needs to say that this case is intended.

The alternative is a fourth completion session with its own start offset and candidate list. That needs new member state in the class, and it repeats the cycling and reset logic for no visible gain. Reusing the directive session means that Shift+Tab and wrap-around should work for values just as they do for names, because both are probably handled from the candidate list alone.

For the fixed words I want a small table next to the helpers, in the same form as the subcommand tables. Reading the words out of the description, for example by splitting `more|fast` at the bar, would avoid the duplication. However, it would make a help text load-bearing, and rewording that sentence could silently break completion. The table lists `more` and `fast` for `thinking`, and `openai`, `gemini`, `anthropic` and `xai` for `llm-family`, which are the words that the descriptions document.

For `focus` and `ignore` I key on `value_desc` being `glob_pattern` rather than on the two names. Any directive later described the same way then gets path completion without further work. The paths come from `compute_repo_candidates_for_prefix`, the function meant for project paths. Its matching is by containment and ignores case, so with a project file `src/main.cpp`, `#focus(ma` followed by Tab gives `#focus(src/main.cpp) `. The present lines give nothing for the same input.

One kind of path must not be offered. The patterns that read directives out of goal text end the argument at the first closing parenthesis, so a path that contains one would be cut short and would leave stray text in the goal. I drop such candidates instead of inventing an escape that the reader of the goal does not understand. Paths with spaces are fine inside the parentheses, so they are inserted as they are and need no quoting.

The step from name to value needs care. `handle_goal_directive_tab_key` continues an existing session before it tries to start one. After `#thi` and Tab, the text is `#thinking(` and the session holds a single candidate, so a second Tab merely writes the same text again. That keypress is wasted, and it is the most natural moment to ask for values. So when the session has exactly one candidate, I first try to start a new session from the cursor.

That attempt is safe when it finds nothing. For a name without a value, the cursor sits after the trailing space, past the token end, so there is no prefix at the cursor and the old session continues. The same holds after a single value such as `#thinking(more) `. For `#focus(` with no known project files, the candidate list is empty and the session also continues as today. When several names match, Tab keeps cycling through the names, because there a further press still has something to show; typing the first letter of the value then gives Tab a value to match.

The last case is changing a value that is already closed. With `#thinking(mo)` and the cursor at 12, the token end is 13, and the present test `cursor != token_end` rejects the position. I accept it when the only character left in the token is the closing parenthesis and an opening one lies between the `#` and the cursor. The function then returns the prefix `thinking(mo`, the `#` at 0 and the end 13, so the old parenthesis is replaced together with the value instead of being doubled.

I keep that exception narrow. A cursor in the middle of a value, or before a parenthesis in a token that never opened one, is still rejected. If a space already follows the closed directive, the result has two spaces, just as completing a directive name in the middle of a sentence does now. Trimming that would alter name completion as well, so I leave it alone.

Names and values are compared in lower case because the prefix arrives lower-cased. `#Thinking(FA` therefore becomes `#thinking(fast) `, which also corrects the case of the directive name. A token with an unknown name, such as `#foo(`, or with a directive that takes no value, such as `#test(`, yields no candidates, so Tab is treated there exactly as it is now.

Tests should pin the candidate lists first: `thinking(` gives the two words in table order, `llm-family(x` gives only `xai`, and `test(` gives nothing. For paths, a file with a closing parenthesis in its name must be absent. Through the key handler, I would check `#thi` with two Tabs, the same with Shift+Tab second, which should start at `fast`, and `#fo` with two Tabs and no project files, which should stay at `#focus(`. A last case should complete before an existing closing parenthesis and find exactly one parenthesis afterwards.

@@ -142,6 +142,56 @@
     default:
       return false;
   }
+}
+
+// The value_desc of the goal directives whose value names project files.
+constexpr std::string_view PATH_VALUE_DESC = "glob_pattern";
+
+// Goal directives whose value is one of a few fixed words, with the words in the order in which Tab
+// offers them. They are the words that the directives' descriptions document.
+const SubcommandTable& directive_value_table() {
+  static const SubcommandTable table = {
+      {"thinking", {"more", "fast"}},
+      {"llm-family", {"openai", "gemini", "anthropic", "xai"}},
+  };
+  return table;
+}
+
+// The fixed words of directive `name` that start with `prefix_lower`; empty for a directive without
+// a row in the table.
+std::vector<std::string> fixed_directive_values(std::string_view name, std::string_view prefix_lower) {
+  const SubcommandTable& table = directive_value_table();
+  std::vector<std::string> values;
+  auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == name; });
+  if (row == table.end()) {
+    return values;
+  }
+  for (const auto& value : row->second) {
+    if (value.starts_with(prefix_lower)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Splits a directive token at its first "(", so "thinking(mo" gives ("thinking", "mo"). nullopt
+// while only the name has been typed.
+std::optional<std::pair<std::string, std::string>> split_directive_value(std::string_view token) {
+  std::size_t open = token.find('(');
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair{std::string(token.substr(0, open)), std::string(token.substr(open + 1))};
+}
+
+// True when the cursor is inside a directive's parentheses, directly before the ")" that ends the
+// token. In "#thinking(mo)" that is cursor 12 with the token end at 13.
+bool before_closing_parenthesis(std::u32string_view text, long long hash, long long cursor, long long token_end) {
+  if (cursor + 1 != token_end || text[static_cast<std::size_t>(cursor)] != U')') {
+    return false;
+  }
+  std::u32string_view typed = text.substr(static_cast<std::size_t>(hash), static_cast<std::size_t>(cursor - hash));
+  return typed.find(U'(') != std::u32string_view::npos;
 }
 
 void consume_and_stop_key(tui::KeyEvent& event) {
@@ -850,8 +900,14 @@
 // Goal-directive completion
 
 bool RichInputBox::handle_goal_directive_tab_key(tui::KeyEvent& event, bool backwards) {
-  // Continuing takes priority, so repeated Tabs cycle through the candidates found by the first
-  // Tab.
+  // A session with a single candidate has nothing to cycle to. If that candidate left "#name(" at
+  // the cursor, Tab moves on to the directive's values; otherwise nothing starts here and the
+  // session continues below.
+  if (dir_tab_candidates && dir_tab_candidates->size() == 1 && start_dir_tab_session_from_cursor(event, backwards)) {
+    return true;
+  }
+  // Apart from that, continuing takes priority, so repeated Tabs cycle through the candidates found
+  // by the first Tab.
   if (continue_dir_tab_session(event, backwards)) {
     return true;
   }
@@ -882,8 +938,10 @@
 }
 
 // Returns the lower-cased text between '#' and the cursor, the '#' index, and the token end. The
-// cursor must be at the token's end. For "fix #Te" with the cursor at 7, this gives ("te", 4, 7).
-// A bare "#" yields an empty prefix, which matches every directive.
+// cursor must be at the token's end, or directly before the ")" that closes the directive's value.
+// For "fix #Te" with the cursor at 7, this gives ("te", 4, 7). For "#thinking(mo)" with the cursor
+// at 12, it gives ("thinking(mo", 0, 13), so a completion replaces the old ")" as well. A bare "#"
+// yields an empty prefix, which matches every directive.
 std::optional<std::tuple<std::string, long long, long long>> RichInputBox::directive_prefix_at_cursor() const {
   std::u32string whole = to_u32(text());
   long long cursor = cursor_absolute_index();
@@ -892,7 +950,7 @@
     return std::nullopt;
   }
   long long token_end = next_whitespace_index(whole, *hash + 1);
-  if (cursor != token_end) {
+  if (cursor != token_end && !before_closing_parenthesis(whole, *hash, cursor, token_end)) {
     return std::nullopt;
   }
   std::string prefix = pytext::lower(to_utf8(std::u32string_view(whole).substr(
@@ -931,6 +989,27 @@
     const std::optional<std::string>& prefix_lower) {
   // An absent prefix matches every directive name.
   std::string prefix = prefix_lower.value_or("");
+  // Past the "(", the candidates are whole tokens such as "thinking(more)", so the session replaces
+  // everything from the '#' just as it does for names.
+  if (auto token = split_directive_value(prefix)) {
+    const auto& [name, value_prefix] = *token;
+    const env::CliDirective* directive = env::CLI_DIRECTIVES.find(name);
+    if (directive == nullptr || !directive->accept_value) {
+      return {};
+    }
+    std::vector<std::string> values = directive->value_desc == PATH_VALUE_DESC
+                                          ? compute_repo_candidates_for_prefix(value_prefix)
+                                          : fixed_directive_values(name, value_prefix);
+    std::vector<std::string> tokens;
+    for (const auto& value : values) {
+      // A directive's value ends at the first ")" in the goal text, so a path that contains one
+      // cannot be written as a value.
+      if (value.find(')') == std::string::npos) {
+        tokens.push_back(name + "(" + value + ")");
+      }
+    }
+    return tokens;
+  }
   std::vector<std::string> names;
   for (const auto& [name, directive] : env::CLI_DIRECTIVES) {
     if (pytext::lower(name).starts_with(prefix)) {
@@ -969,8 +1048,9 @@
 long long RichInputBox::apply_directive_completion(const std::string& directive_name, long long hash_abs_index,
                                                    long long token_end_abs_index, tui::KeyEvent& event) {
   const env::CliDirective* directive = env::CLI_DIRECTIVES.find(directive_name);
-  // Directives that accept a value get "(" so the value can be typed next; others get a trailing
-  // space.
+  // Names of directives that accept a value get "(" so the value can be typed or completed next.
+  // Other names get a trailing space, and so do whole tokens such as "thinking(more)", which are
+  // not in the table.
   std::string replacement = "#" + directive_name + (directive != nullptr && directive->accept_value ? "(" : " ");
   replace_text_range(hash_abs_index, token_end_abs_index, replacement);
   consume_and_stop_key(event);
